The tree stream checker measures the contents of an array value against the end of the whole stream, not against the length the array declares. A damaged array can therefore be walked through bytes that belong to whatever follows it before the mismatch is noticed at the end. The same count check is also spelled out three times, and a tree's outcome is split between a return value and an out parameter. Please rework the walk so that each value is checked inside its own declared length and the rules are stated once. Which streams are accepted must not change.

The checker mirrors JUCE's reader closely, and I want to keep that. What bothers me is how it treats a length that it already knows. `var` reads the compressed length and makes sure the whole value fits into the bytes left. For an array, though, it then goes on with the same `pos` and the same `left()`, which still reach to the end of the stream.

In the array case, the declared length is only used to compute `array_end`, and `array_end` is only compared with `pos` in the final return. Between those two points, the element count is capped by the bytes left in the stream, and each element may take bytes from beyond the array. The answer is still right, because `pos` only moves forward and an overrun can never end exactly on `array_end`. But it is right through a test at the very end, and a reader has to work that out.

A small stream shows it. I write compressed integers as JUCE does, with a size byte followed by the value bytes. Take 41 00 for type "A", 01 01 for one property, 78 00 for the name "x", 01 03 for a value length of 3, then marker 07 and the payload 01 02. After that come 01 01 for one child and 42 00 00 00 for an empty child "B". The array claims two elements, yet its two payload bytes are used up by the count itself.

Under the present code, the count 2 passes, because six bytes are left in the stream. The first element reads 01 01 as a length of 1 and takes 42 as an unknown marker with no payload, which passes. The second reads 00 as a void. Only then does `pos == array_end` compare 15 with 11 and fail. So the child count and part of the child have been walked as array elements.

With the payload as a run of its own, the same array sees two bytes. Reading the count leaves none, 2 is more than 0, and the array fails right there. The result is the same, but it comes from the count that is wrong, and the bytes after the array are never looked at.

The simplest way to get this is to let `StreamCheck` cover any run of bytes, not just the whole stream. Its constructor already takes a pointer and a size, so `var` can take the marker, cut the payload off with a new `take`, and ask a second check about that part. The outer `pos` moves past the payload in one step, whatever the inner check does, so a value cannot leave the outer walk in the wrong place.

I considered narrowing `end` for the duration of a value and restoring it afterwards. That would need `end` to become mutable and restored on every early return, which is easy to get wrong. I also considered moving the byte reads into a separate cursor class, but that would move most of the file around for the same effect. A second `StreamCheck` over the payload holds only a pointer, a size and a position, so it is cheap and nothing is copied.

Once each payload has its own bounds, the kinds become simple statements about `left()`: an int has 4 bytes, a bool has none, a double or int64 has 8. Text, binary and unknown kinds accept any payload, because `var` has already made sure that it fits. That is what the present `skip (payload)` calls amount to, so `skip` has no job left. I give the marker numbers names at the same time, since the new `payload` function is mostly a table of them.

The count rule is written three times today: for properties with `left() / 2`, and for children and array elements with `left()`. All three say that the count must not be negative and that its items must fit at their smallest size. I put that into one `count` function that takes the minimum bytes per item. With 10 bytes left, 5 properties still pass and 6 still fail, because the comparison and the integer division are unchanged. Children and elements pass a minimum of 1.

The other awkward part is `tree`, which returns a bool and also fills `is_valid`. There are three outcomes: the bytes are damaged, the type is empty and the reader returns an invalid tree, or the tree is valid. Packed into two bools, they make `return true` mean two things, and `is_well_formed_tree_stream` declares a variable only to ignore it. An enum called `TreeResult` says the outcome directly, and the public function only asks whether the result is damage.

The order of the tests in `tree` matters and has to stay. The empty type is recognised before the depth limit, so an empty child below the deepest allowed tree still ends its parent instead of failing the stream. A parent that meets an invalid child is itself valid, because the reader stops adding children there and returns the parent. Returning the child's result unchanged would be the easy mistake here, so the two cases stay separate.

Arrays keep sharing the trees' depth limit. The depth has to travel from `var` into the payload and from there into the elements as `depth + 1`, exactly as now. An array with an empty payload also keeps failing: today it reads its count from the bytes after it and misses `array_end`, while in its own run there is no byte to read the count from. Trailing bytes inside an array fail in both versions, now through `left() == 0`.

Well-formed data takes the same path as before. An array holding the int 5 has a payload of nine bytes: 01 01 for the count and 01 05 01 05 00 00 00 for the element. At present `pos` ends on `array_end`. In the new form the count leaves seven bytes, the element takes them all with an int payload of exactly 4, and `left()` is 0, so it passes as well. The loaders for plugin state, presets and setup files all go through `read_tree_stream`, so it matters that the accepted set stays the same.

Tests should pin the results rather than the internals. The seventeen-byte stream above must be refused, and so must arrays with an empty payload or a spare byte after the last element. A nested array with correct lengths, followed by another property and a child, must be read back whole, which proves that the outer walk resumes in the right place. An empty child and an empty root should still count as well formed. Existing tests that cut a stream short should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks binary value-tree streams from outside before JUCE reads them, and loads files under a
- * size cap. A private checker walks the bytes with one cursor, in the order JUCE's reader takes
- * them: a null-terminated type, a compressed property count, name and value pairs, a compressed
- * child count, then the children. It fails at the first count or length that needs more bytes than
- * are left, and at nesting past the depth limit. read_tree_stream runs this walk and then hands
- * the same bytes, uncopied, to JUCE's reader.
+ * size cap. A private checker walks the bytes in the order JUCE's reader takes them: a
+ * null-terminated type, a compressed property count, name and value pairs, a compressed child
+ * count, then the children. The payload of each value is walked on its own, inside the length the
+ * value declares. The walk fails at the first count or length that needs more bytes than are left,
+ * and at nesting past the depth limit. read_tree_stream runs this walk and then hands the same
+ * bytes, uncopied, to JUCE's reader.
  */
 #include "core/TreeStream.h"
 
@@ -12,7 +13,23 @@
 {
 namespace
 {
+    // What the walk over one tree finds.
+    enum class TreeResult
+    {
+        damaged,  // a string, count, length or depth is out of bounds
+        invalid,  // the type is empty, so the reader returns an invalid tree
+        valid     // the reader returns a tree with a type
+    };
+
+    // The byte in front of a var's payload that tells its kind.
+    enum VarMarker : juce::uint8
+    {
+        marker_int = 1, marker_true = 2, marker_false = 3, marker_double = 4,
+        marker_text = 5, marker_int64 = 6, marker_array = 7, marker_binary = 8
+    };
+
     // Mirrors JUCE's binary value-tree and var readers step by step, without building anything.
+    // One check covers one run of bytes: the whole stream, or the payload of a single var.
     class StreamCheck
     {
     public:
@@ -21,46 +38,43 @@
         StreamCheck (const void* data, size_t size) : bytes (static_cast<const juce::uint8*> (data)), end (size) {}
 
         // A tree: type, property count, properties, child count, children.
-        bool tree (int depth, bool& is_valid)
+        TreeResult tree (int depth)
         {
             size_t type_length = 0;
             if (! string (type_length))
-                return false;
-            // An empty type is a lone zero byte, and the walk ends there with success.
-            is_valid = type_length > 0;
-            if (! is_valid)
-                return true;  // the reader stops here and returns an invalid tree
+                return TreeResult::damaged;
+            // An empty type is a lone zero byte, and the walk ends there without damage.
+            if (type_length == 0)
+                return TreeResult::invalid;  // the reader stops here and returns an invalid tree
             // The root is depth 0, so trees nest through depth 64 and a tree at depth 65 fails.
             if (depth > max_tree_stream_depth)
-                return false;
+                return TreeResult::damaged;
 
             int num_props = 0;
-            // Each property needs at least two bytes, so a larger count cannot fit and fails
-            // before the loop; with 10 bytes left, at most 5 properties pass.
-            if (! compressed_int (num_props) || num_props < 0 || (size_t) num_props > left() / 2)
-                return false;
+            // Each property needs at least two bytes: with 10 bytes left, at most 5 pass.
+            if (! count (num_props, 2))
+                return TreeResult::damaged;
             for (int i = 0; i < num_props; ++i)
             {
                 size_t name_length = 0;
                 // An empty property name fails the whole stream.
                 if (! string (name_length) || name_length == 0 || ! var (depth))
-                    return false;
+                    return TreeResult::damaged;
             }
 
             int num_children = 0;
-            // Each child needs at least the terminator of its type, so the count is capped by the
-            // bytes left.
-            if (! compressed_int (num_children) || num_children < 0 || (size_t) num_children > left())
-                return false;
+            // Each child needs at least the terminator of its type.
+            if (! count (num_children, 1))
+                return TreeResult::damaged;
             for (int i = 0; i < num_children; ++i)
             {
-                bool child_valid = false;
-                if (! tree (depth + 1, child_valid))
-                    return false;
-                if (! child_valid)
-                    return true;  // the reader ends the parent at an invalid child
-            }
-            return true;
+                const auto child = tree (depth + 1);
+                if (child == TreeResult::damaged)
+                    return TreeResult::damaged;
+                if (child == TreeResult::invalid)
+                    return TreeResult::valid;  // the reader ends the parent at an invalid child
+            }
+            return TreeResult::valid;
         }
 
     private:
@@ -102,12 +116,21 @@
             return true;
         }
 
-        bool skip (size_t n)
-        {
-            if (left() < n)
-                return false;
+        // A compressed count of items that need at least min_item_bytes each. A negative count, or
+        // one whose items cannot fit into the bytes left, fails before any item is read.
+        bool count (int& value, size_t min_item_bytes)
+        {
+            return compressed_int (value) && value >= 0 && (size_t) value <= left() / min_item_bytes;
+        }
+
+        // Cuts off the next n bytes for a check of their own and moves pos past them. The caller
+        // makes sure that n bytes are left.
+        StreamCheck take (size_t n)
+        {
+            jassert (n <= left());
+            const auto start = pos;
             pos += n;
-            return true;
+            return { bytes + start, n };
         }
 
         // The compressed length counts the marker byte plus the payload: an int var has length 5,
@@ -124,33 +147,40 @@
                 return false;
 
             const auto marker = bytes[pos++];
-            const auto payload = (size_t) num_bytes - 1;
+            return take ((size_t) num_bytes - 1).payload (marker, depth);
+        }
+
+        // The payload of an array: an element count, then the elements. Together they must use up
+        // exactly the bytes of this check, or the array fails.
+        bool array (int depth)
+        {
+            // Arrays share the trees' depth limit, counting from the depth of the tree that holds
+            // them.
+            if (depth > max_tree_stream_depth)
+                return false;
+            int num_elements = 0;
+            // Each element needs at least the first byte of its length.
+            if (! count (num_elements, 1))
+                return false;
+            for (int i = 0; i < num_elements; ++i)
+                if (! var (depth + 1))
+                    return false;
+            return left() == 0;
+        }
+
+        // Whether the bytes of this check, cut to the payload of one var, suit the var's marker.
+        bool payload (juce::uint8 marker, int depth)
+        {
             switch (marker)
             {
-                case 1: return payload == 4 && skip (4);     // int
-                // A bool is only its marker, so its length must be exactly 1.
-                case 2: case 3: return payload == 0;         // bool
-                case 4: case 6: return payload == 8 && skip (8);  // double, int64
-                case 5: case 8: return skip (payload);       // text, binary
-                case 7:                                      // array
-                {
-                    // Arrays share the trees' depth limit, counting from the depth of the tree
-                    // that holds them.
-                    if (depth > max_tree_stream_depth)
-                        return false;
-                    // The count prefix and all elements must use up exactly the declared payload,
-                    // or the array fails.
-                    const auto array_end = pos + payload;
-                    int count = 0;
-                    if (! compressed_int (count) || count < 0 || (size_t) count > left())
-                        return false;
-                    for (int i = 0; i < count; ++i)
-                        if (! var (depth + 1))
-                            return false;
-                    return pos == array_end;
-                }
-                // Unknown markers pass as long as their payload fits.
-                default: return skip (payload);              // kinds the reader skips
+                case marker_int: return left() == 4;
+                // A bool is only its marker, so its payload must be empty.
+                case marker_true: case marker_false: return left() == 0;
+                case marker_double: case marker_int64: return left() == 8;
+                case marker_text: case marker_binary: return true;  // any length
+                case marker_array: return array (depth);
+                // Unknown markers pass as long as their payload fits, which var has checked.
+                default: return true;  // kinds the reader skips
             }
         }
 
@@ -166,9 +196,8 @@
     // type terminator is found.
     if (data == nullptr)
         return size == 0;
-    bool is_valid = false;
-    // Whether the root is valid is not part of the result.
-    return StreamCheck (data, size).tree (0, is_valid);
+    // A root with an empty type is well formed too; only damage fails.
+    return StreamCheck (data, size).tree (0) != TreeResult::damaged;
 }
 
 juce::ValueTree read_tree_stream (const void* data, size_t size, size_t max_bytes)
